The picture preparation benchmark always times a 1024 x 1024 picture and silently ignores anything on its command line. Let the user give the side of the square picture as one optional argument, so that costs can be compared across sizes. Without an argument it should still use 1024. An argument that is not a usable side, or more than one argument, should give a usage message and a failing exit status.

`main` takes no parameters and fixes `size` as the constant 1024, so the benchmark can describe only one point on the cost curve. To find out how decoding or mip building behaves on a small tile or a very large picture, I would have to change the constant and rebuild. Worse, starting the program with the argument 256 today still times 1024 x 1024, because the argument is never looked at.

The pixel buffers `detailed` and `blurry` are already sized from `size`, so the natural solution is to let that one value come from the command line and leave the work that depends on it alone. Looping over a built-in list of sizes would also show the scaling, but it would lengthen every run and change the default output. A single optional side keeps the plain invocation as it is and lets the user choose the sizes that matter.

The side needs checking before anything is allocated. `data/pixels.h` limits a picture to `max_picture_side` on a side and `max_picture_texels` texels in all, and it declares `picture_size_ok` for that question, so I ask that function and do not restate the texel limit as a side. I parse with `strtol`, which shows where the number stopped, so trailing characters can be refused; `atoi` would quietly accept them. The range test has to come before the conversion to `int`, because `strtol` returns a `long`, and a number too large for it comes back as `LONG_MAX`. A return value of 0 can stand for a refusal, since 0 is not a usable side.

With the argument 256, `size` becomes 256 and `detailed` holds 262144 bytes, where today it holds 4194304 whatever is typed. The argument 8192 gives exactly 2^26 texels, which is the documented maximum, so it should be accepted, while 8193 gives 67125249 texels and is refused. The texts "1k", "-5" and an empty argument are refused as well, and so is a second argument. In those cases the usage text goes to stderr, so it does not mix with timings on stdout, and the program returns 1. A side of 8192 makes `detailed` and `blurry` 256 MiB each, so large runs need plenty of memory; that is the user's choice.

The opening comment promises a 1024 x 1024 picture, so it has to mention the argument and the default. A check of this change should pin down that no argument still gives 1024, that 256 is honoured, that 8192 passes and 8193 fails, and that "1k" fails instead of being read as 1. Sides that are not powers of two are allowed too. The mip functions are probably fine with them, since the header describes each level as half the previous one and at least 1, but one run with an odd side is worth doing.

@@ -1,9 +1,11 @@
 // Prints how long the picture readers and the texture preparation take on a
-// 1024 x 1024 picture: decoding each format, building the mip chain, and the
-// redundancy test on a detailed and on a blurry picture.
+// square picture: decoding each format, building the mip chain, and the
+// redundancy test on a detailed and on a blurry picture. The one optional
+// argument is the side of the picture in texels, 1024 when it is left out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +41,29 @@
   close_data(s);
 }
 
-int main() {
-  const int size = 1024;
+constexpr int default_side = 1024;
+
+// The side given on the command line, or default_side without an argument. 0 when there is more
+// than one argument, or when it is not a whole number that a square picture may have as its side.
+static int picture_side(int argc, char** argv) {
+  if (argc < 2) return default_side;
+  if (argc > 2) return 0;
+  char* end;
+  long side = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  // Checked as a long: a number too large for strtol arrives as LONG_MAX, which may not fit an int.
+  if (side < 1 || side > max_picture_side) return 0;
+  return picture_size_ok(int(side), int(side)) ? int(side) : 0;
+}
+
+int main(int argc, char** argv) {
+  const int size = picture_side(argc, argv);
+  if (size == 0) {
+    fprintf(stderr, "usage: %s [side]\n", argv[0]);
+    fprintf(stderr, "side: texels along each edge of the square picture (default %d), at most %lld texels in all\n",
+            default_side, (long long)max_picture_texels);
+    return 1;
+  }
   // A fixed seed, so every run times the same pixels.
   std::mt19937 random(1);
   std::vector<uint8_t> detailed(size_t(size) * size * 4), blurry(size_t(size) * size * 4);
